When a station is selected, the board drops every order line whose product has no station, and every line that carries no product. Staff at a station get no hint that such lines exist.

Let the board select these lines as a station choice of their own, through updateStation with id -2. Their orders should also be countable across the whole board with tabCount("NO_STATION"), whichever station is selected.

updateStation with id -1, the value selectedStationId has while all stations are shown, should show all stations again; today it empties the list. Real stations keep their results.

The station filter lives in mapWithStationFilter. With a station selected, it keeps a line only if line.product is set and line.product->stationId equals the selected id. A line whose product names no station fails that comparison for every real id, and a line without a product fails even earlier. An order made up of such lines ends up with an empty orderProducts and is not listed.

That is correct for one station, but it leaves a hole across all of them. If each screen in the kitchen has its own station selected, an item without a station appears on none of them. It appears only while the filter is off, mixed in with everything else, and nothing tells staff to look there.

A second awkwardness sits in updateStation. The selectedStationId property is -1 while all stations are shown, yet passing -1 back through the overload that takes an id builds a StationModel with id -1 and selects it. No product has that station, so the list goes empty. The value that the store reports for "all stations" should mean the same thing when it comes back.

An example shows both. Say order 1 has a line for station 1 and a line whose product has no station, order 2 has a single line without a product, and order 3 has one line for station 2. Today station 1 lists order 1 with one line, and station 2 lists order 3. Order 2 and the second line of order 1 appear at neither. Both updateStation(-1, "") and updateStation(-2, "") give an empty list.

I want the missing choice to be a station id, because the whole path already works with one: m_selectedStation stores it, the setter compares and signals it, and the filter reads it. A separate flag for "lines without a station" would need its own state, its own signal and a rule for what happens when a station is selected as well. An id avoids all of that. I take -2 because -1 already means all stations, and OrderPostDto uses the same pair of negative markers for unsaved orders.

The rule for a single line goes into a small function, isShownAt. It first works out whether the line has a station at all, which requires both a product and a stationId on it. For kNoStationId it returns the opposite of that, and for any other id it makes the same comparison as today. A line therefore belongs either to exactly one station id or to the new choice, never to both.

I treat a line without a product like one whose product has no station. The productId alone does not tell me where the line is prepared, and leaving such lines out would keep part of the same hole open. The filter also ignores isDeleted today, and I leave that alone: whether deleted lines belong on a station screen is a different question, and the answer should be the same for all choices.

For -1, I turn the value into an empty optional at the top of the updateStation overload that takes a StationModel. The overload with id and name ends in that one, so both ways in are covered by a single check. It has to come before the comparison with m_selectedStation. Otherwise, passing -1 while no station is selected would look like a change, rebuild the list and signal for nothing.

The new choice helps little if nobody knows when to open it. Someone working at station 2 should be able to see that orders are waiting without a station, without giving up their own selection first. The tab counts cannot tell them, because they go through the filter of the selected station. I therefore let tabCount accept the name NO_STATION and count over allOrders(), independent of both the selected tab and the selected station. Today that name matches no status and yields 0.

Using tabCount for this stretches its meaning slightly, but it is already the function that QML calls by name for a badge, and the result is still a number of orders. The number also agrees with the list: once -2 is selected on the All tab, the list has as many rows as NO_STATION counted. On a narrower tab it can have fewer, so the comment has to say that the count covers the whole board.

To count for a station that is not selected, the filter must take the id as an argument instead of reading the member. I move the loop into ordersShownAt, which takes an optional station id, and mapWithStationFilter passes the selected one or none. The alternative is to set m_selectedStation temporarily inside tabCount, which a const function should not do, or to write a second loop that could drift away from the first. The copy of each order stays, as does the rule that an order without lines is not listed even when no station is selected.

With the example orders, updateStation(-2, "") now lists order 1 with its one line that has no station, followed by order 2. While station 2 is selected, tabCount("All") stays 1 and tabCount("NO_STATION") gives 2. Calling updateStation(-1, "") from there lists all three orders with all their lines, and selectedStationId reads -1 again. Stations 1 and 2 give the same lists as before.

The orders page and the order details also narrow through mapWithStationFilter, so they follow the new choice without any work of their own. The page still has to offer an entry that passes -2 with a caption. The store keeps that caption as the station's name, so translating it stays with the page. A badge that reads NO_STATION probably has to refresh on ordersChanged, as I expect the tab badges already do; that is worth checking when the entry is built.

Tests should pin down a line with a product but no station, a line without a product, and an order that mixes such a line with one for a real station, since that order must appear under both choices with different lines. They should check that the NO_STATION count does not move when the selected station or tab changes. For -1, they should cover passing it while a station is selected, which signals once, and passing it while none is, which does not signal. An id that no product uses, such as 9, must still give an empty list, so that only the two reserved ids have a special meaning.

@@ -3,15 +3,29 @@
  * selected status picks one pair, and the selected station narrows its orders. The setters take
  * one path: compare, store, rebuild the list view, then signal, so a handler of the signal finds
  * the model already refilled. Tab counts pass through the same station filter as the list, which
- * keeps a tab's number equal to its rows.
+ * keeps a tab's number equal to its rows. Two station ids are reserved: -1 shows all stations, as
+ * selectedStationId reports it, and -2 shows the lines that belong to no station. The orders with
+ * such lines can be counted under the name NO_STATION before that choice is made.
  */
 #include "store/orders/orders_state.h"
 
 #include <QVariantMap>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Entry = std::pair<DashboardStatus, std::vector<OrderPostDto>>;
+
+// The value of selectedStationId while no station is selected; handed back, it lifts the filter.
+constexpr std::int64_t kAllStationsId = -1;
+// Selects the lines that belong to no station: their product names none, or they carry no product.
+constexpr std::int64_t kNoStationId = -2;
+// The name under which tabCount counts the orders of the kNoStationId choice.
+constexpr std::string_view kNoStationTab = "NO_STATION";
 
 // A name that is not a string keeps its language code and maps to an empty string, since the
 // conversion is tried on strings only.
@@ -20,6 +34,35 @@
     for (const auto& [code, name] : names)
         out.insert(QString::fromStdString(code),
                    QString::fromStdString(name.is_string() ? name.get<std::string>() : std::string()));
+    return out;
+}
+
+// A line belongs to one real station or to kNoStationId, never to both.
+bool isShownAt(const OrderProductModel& line, std::int64_t stationId) {
+    const bool hasStation = line.product && line.product->stationId;
+    if (stationId == kNoStationId)
+        return !hasStation;
+    return hasStation && line.product->stationId == stationId;
+}
+
+// The orders with only the lines of that station; without a station id they keep all their lines.
+std::vector<OrderPostDto> ordersShownAt(const std::vector<OrderPostDto>& orders,
+                                        std::optional<std::int64_t> stationId) {
+    std::vector<OrderPostDto> out;
+    // Taken by value, because the lines are replaced below and the caller's order must keep its
+    // own. At station 2, an order with lines for stations 1, 1 and 2 is listed with one line.
+    for (auto order : orders) {
+        if (stationId) {
+            std::vector<OrderProductModel> lines;
+            for (const auto& line : order.orderProducts)
+                if (isShownAt(line, *stationId))
+                    lines.push_back(line);
+            order.orderProducts = ImmList<OrderProductModel>(std::move(lines));
+        }
+        // Also without a station: an order without lines is not listed.
+        if (!order.orderProducts.empty())
+            out.push_back(std::move(order));
+    }
     return out;
 }
 
@@ -63,8 +106,12 @@
         setSelectedDashboardStatus(*status);
 }
 
-// Passing no station lifts the filter, so orders show all their lines again.
+// Passing no station lifts the filter, so orders show all their lines again. The id for all
+// stations means the same and is turned into no station before the comparison, so that passing it
+// while nothing is selected does not signal.
 void OrdersState::updateStation(std::optional<StationModel> station) {
+    if (station && station->id == kAllStationsId)
+        station.reset();
     if (station == m_selectedStation)
         return;
     m_selectedStation = std::move(station);
@@ -72,7 +119,8 @@
     emit selectedStationChanged();
 }
 
-// Only id and name are filled in; the line filter compares nothing but the id.
+// Only id and name are filled in; the line filter compares nothing but the id. The reserved ids
+// are taken here too: -1 shows all stations, -2 the lines without a station under the given name.
 void OrdersState::updateStation(qint64 stationId, const QString& stationName) {
     StationModel station;
     station.id = stationId;
@@ -88,28 +136,20 @@
 }
 
 std::vector<OrderPostDto> OrdersState::mapWithStationFilter(const std::vector<OrderPostDto>& orders) const {
-    std::vector<OrderPostDto> out;
-    // Taken by value, because the lines are replaced below and the caller's order must keep its
-    // own. With station 2 selected, an order with lines for stations 1, 1 and 2 is listed with one
-    // line.
-    for (auto order : orders) {
-        if (m_selectedStation) {
-            std::vector<OrderProductModel> lines;
-            for (const auto& line : order.orderProducts)
-                if (line.product && line.product->stationId == m_selectedStation->id)
-                    lines.push_back(line);
-            order.orderProducts = ImmList<OrderProductModel>(std::move(lines));
-        }
-        // Also without a station: an order without lines is not listed.
-        if (!order.orderProducts.empty())
-            out.push_back(std::move(order));
-    }
-    return out;
+    std::optional<std::int64_t> stationId;
+    if (m_selectedStation)
+        stationId = m_selectedStation->id;
+    return ordersShownAt(orders, stationId);
 }
 
 int OrdersState::tabCount(const QString& dashboardStatusName) const {
+    const std::string name = dashboardStatusName.toStdString();
+    // Counted over the whole board, whatever tab and station are selected, so that staff at a
+    // station learn of these orders without leaving it.
+    if (name == kNoStationTab)
+        return static_cast<int>(ordersShownAt(allOrders(), kNoStationId).size());
     // An unknown name yields no status, which equals no entry, so the count is 0.
-    const auto status = enumFromName<DashboardStatus>(dashboardStatusName.toStdString());
+    const auto status = enumFromName<DashboardStatus>(name);
     for (const auto& [entryStatus, orders] : dashboardStatuses())
         if (status == entryStatus)
             return static_cast<int>(mapWithStationFilter(orders).size());
